The month distribution tests do not exercise staff requests, although the distribution honours them when their weight is above zero and only counts them at weight zero. A regression there would pass unnoticed. Please cover day-off requests and shift requests, including those naming a post. The tests should show that a request gives way to an open place and to hand-made work, that weight zero leaves the schedule unchanged, and that the reported counts agree with the records. Random businesses with requests should still obey the hard rules, and thread count should not matter.

The distribution takes staff requests as input: `DagitimSecenekleri` has an `istekAgirligi` with a default of 1, and `DagitimSonucu` reports `istekSayisi` and `istekKarsilanan`. By its contract, a weight above 0 honours requests where that leaves no place open, and weight 0 counts them only. The tests around preferences and thread count never fill `is.istekler`, so this behaviour runs on an empty list. If requests were ignored, or counted wrongly, these tests would still pass.

The simplest situation to pin down is a person who has work on a day and does not want it. I do not want to guess whom the distribution picks, because that depends on its scores. So the new test first distributes the month without requests, looks at the two records of the 10th, and lets the person in the first record make the request. That way the request is certainly unmet at the start, whoever the person is.

The same setup serves both kinds of request. I take `basit(6, 1)` and add a second post `m` that needs one person on `s`, so the 10th holds two records. The person in the first record either asks for the day off or asks for `s` at the other post. The second request is the more telling one, because the person already works `s` that day, only at the wrong post. A count that ignored the post would report it as honoured.

Suppose the first record of the 10th is k2 at post `n`. With weight 0 and k2 asking for the day off, the schedule has to equal the one without requests, with `istekSayisi` 1 and `istekKarsilanan` 0. With the default weight, k2 must no longer be at `n` on the 10th, `istekKarsilanan` becomes 1, and `eksikSayisi()` stays 0. If k2 asks for `s` at `m` instead, the expected numbers are the same, and k2 has to end up at `m`.

Each of these runs also carries a request dated 2025-10-10 from the same person. It belongs to the next month, so the expected `istekSayisi` is 1 and not 2. This is a small addition, but it keeps the month filter from being dropped without any check failing.

Six people for two places a day is a deliberate choice. Four people are free on the 10th, so somebody can take over the place without running into the six-day limit. With a tighter staff, a failure could mean that the hard rules left no move, and the test would then say little about requests.

Requests also have limits, and these deserve their own test. With `basit(1, 1)` and only the 10th selected, k0 is the only candidate for the only place. If k0 asks for that day off, the place must still be filled, so I expect one record, no open place and `istekKarsilanan` 0. Restricting the run to one day matters here. Over a whole month, k0 needs days off anyway because of the six-day limit, and one of them could fall on the 10th by chance.

The second limit is work made by hand. There I use three people and fix k0 on the 10th with the hand-made flag, so two others are free to take the place. The record must still come back unchanged, flag included, and the request must be reported as unmet. Comparing the whole `Atama` is stricter than comparing the person alone.

The thread-count test compares schedules, gaps and pattern offsets for one and four threads. Handing places over for a request is one more step whose order could depend on threads, so I give that business two requests: a day off for k1 on the 5th, and shift `g` at `m` for k3 on the 12th. All existing comparisons stay, and `istekKarsilanan` is compared as well. I do not state how many of the two are honoured, since that is not the purpose of this test.

Hand-picked cases do not reach combinations such as a request for a shift the post does not need, or one on a day of leave. For the counts I therefore extend `kurallariDenetle`, which already judges a result from the records alone. It now walks over the requests of the month and decides each one from the records: a day off is honoured when the person has no shift that day, and a shift request when the person has that shift, at the named post if there is one. I could call `istekKarsilandi` for this, but the engine probably uses the same function for its own count, and a mistake in it would then confirm itself.

The checker's other callers probably pass businesses without requests. For them both totals are 0, so the extra check costs nothing and changes no outcome. I keep the random generator itself as it is. Drawing requests inside it would shift every later draw and replace the businesses that the existing seeds cover, so requests are added by a separate helper after the business is complete.

That helper gives each person up to two requests, one between the 1st and the 15th and one between the 16th and the 30th. Nobody can therefore ask twice for the same day. Days on which the person is not employed are skipped through `calisir`. Whether a request from somebody who has left should count is a separate question, and I do not want this test to settle it by accident.

The new property test distributes each of 300 businesses three times: without requests, with requests at weight 1, and with requests at weight 0. Seeds with remainder 1 modulo 3 use the change-little mode, those with remainder 2 fill gaps only, and the rest distribute plainly. Both runs with requests go through the checker, and the weight 0 schedule must equal the one without requests. I do not compare the open places of weight 1 and weight 0 seed by seed. The distribution is a search over a few attempts, so a different path may end with a different number of gaps without breaking any promise.

All of that would still hold if a positive weight had no effect whatever. For this reason the test adds up the honoured requests over all seeds and expects the sum at weight 1 to be larger than the sum at weight 0. A comparison per seed would be too strict, because some businesses have no request that can be improved. The exact totals are not pinned either, since tuning the scores may move them.

@@ -13,6 +13,7 @@
 #include "alt_sinir.h"
 #include "duzenler.h"
 #include "hata.h"
+#include "istekler.h"
 #include "iyilestirme.h"
 #include "ortak_isletmeler.h"
 #include "tatiller.h"
@@ -400,6 +401,65 @@
   EXPECT_EQ(r.ayniKalan, 0);
 }
 
+// A request of p for day g: shift v, at post n if one is given; without a shift, the day off.
+Istek istek(const std::string& p, const std::string& g, const std::string& v = "",
+            const std::string& n = "") {
+  return Istek{"q" + p + g, p, g, v.empty() ? IstekTuru::izin : IstekTuru::vardiya, v, n, ""};
+}
+
+TEST(AyiDagit, IstekAcikYerBirakmadanKarsilanir) {
+  Isletme is = basit(6, 1);
+  is.noktalar.push_back(nokta("m", {{"s", 1}}));
+  const auto once = ayiDagit(is, kAy);
+  const auto g10 = gunun(once.cizelge, gun(10));
+  ASSERT_EQ(g10.size(), 2u);
+  // Whoever holds the first place asks for the day off, then for the same shift at the other post.
+  // The month made without requests meets neither.
+  const Atama& ilk = *g10[0];
+  for (const Istek& i : {istek(ilk.p, gun(10)), istek(ilk.p, gun(10), "s", g10[1]->n)}) {
+    // The October request lies outside the month and is not counted.
+    is.istekler = {i, istek(ilk.p, "2025-10-10")};
+    DagitimSecenekleri s;
+    s.istekAgirligi = 0;
+    const auto sayilan = ayiDagit(is, kAy, s);
+    EXPECT_EQ(sayilan.cizelge.atamalar, once.cizelge.atamalar);
+    EXPECT_EQ(sayilan.istekSayisi, 1);
+    EXPECT_EQ(sayilan.istekKarsilanan, 0);
+    const auto r = ayiDagit(is, kAy);
+    const auto yeni = gunun(r.cizelge, gun(10));
+    EXPECT_TRUE(std::none_of(yeni.begin(), yeni.end(), [&](const Atama* a) {
+      return a->p == ilk.p && a->n == ilk.n;
+    }));
+    EXPECT_EQ(r.istekSayisi, 1);
+    EXPECT_EQ(r.istekKarsilanan, 1);
+    EXPECT_EQ(r.eksikSayisi(), 0);
+  }
+}
+
+TEST(AyiDagit, IstekAcikYerinVeElleYapilaninOnuneGecmez) {
+  // The only person asks for the day off, but the place would stay open.
+  Isletme tek = basit(1, 1);
+  tek.istekler = {istek("k0", gun(10))};
+  DagitimSecenekleri s;
+  s.yalnizGunler = std::set<std::string>{gun(10)};
+  const auto dolu = ayiDagit(tek, kAy, s);
+  EXPECT_EQ(dolu.cizelge.atamalar.size(), 1u);
+  EXPECT_EQ(dolu.eksikSayisi(), 0);
+  EXPECT_EQ(dolu.istekKarsilanan, 0);
+  // Two others are free here, yet work made by hand stays with its person.
+  Isletme is = basit(3, 1);
+  is.istekler = tek.istekler;
+  Cizelge c;
+  c.ay = kAy;
+  c.atamalar = {atama(gun(10), "n", "s", "k0", true)};
+  is.cizelgeler.ata(kAy, c);
+  const auto r = ayiDagit(is, kAy);
+  const auto g10 = gunun(r.cizelge, gun(10));
+  ASSERT_EQ(g10.size(), 1u);
+  EXPECT_EQ(*g10[0], c.atamalar[0]);
+  EXPECT_EQ(r.istekKarsilanan, 0);
+}
+
 TEST(AyiDagit, AzDegistirMevcutAyaYakinKalir) {
   Isletme is = basit(6, 2);
   // A second post raises the daily need to 3, giving 30 × 3 = 90 places in the month.
@@ -441,6 +501,7 @@
   // candidates and not only on staff order.
   is.personel[2].geceCalisamaz = true;
   is.personel[4].noktalar = {"m"};
+  is.istekler = {istek("k1", gun(5)), istek("k3", gun(12), "g", "m")};
   DagitimSecenekleri tek, cok;
   tek.isParcacigi = 1;
   cok.isParcacigi = 4;
@@ -453,6 +514,7 @@
   EXPECT_EQ(b.cizelge.atamalar, c.cizelge.atamalar);
   EXPECT_EQ(a.eksikler, b.eksikler);
   EXPECT_EQ(a.desenSirasi, b.desenSirasi);
+  EXPECT_EQ(a.istekKarsilanan, b.istekKarsilanan);
 }
 
 TEST(AyiDagit, IsletmeyiDegistirmez) {
@@ -736,6 +798,22 @@
     // weekend needs included.
     EXPECT_GT(n.gereken(a.v, t), 0);
   }
+  // The requests are judged from the records too: a day off needs a day without a shift, a shift
+  // request that shift, at the named post if there is one.
+  int istekSayisi = 0, karsilanan = 0;
+  for (const auto& i : is.istekler) {
+    if (i.tarih.substr(0, 7) != kAy) continue;
+    ++istekSayisi;
+    bool calisiyor = false, istenen = false;
+    for (const auto& a : r.cizelge.atamalar) {
+      if (a.p != i.personel || a.g != i.tarih || a.v.empty()) continue;
+      calisiyor = true;
+      if (a.v == i.vardiya && (i.nokta.empty() || a.n == i.nokta)) istenen = true;
+    }
+    if (i.tur == IstekTuru::izin ? !calisiyor : istenen) ++karsilanan;
+  }
+  EXPECT_EQ(r.istekSayisi, istekSayisi) << "tohum " << tohum;
+  EXPECT_EQ(r.istekKarsilanan, karsilanan) << "tohum " << tohum;
   for (auto& [pid, liste] : isler) {
     // Rest is measured between neighbours in the list, so it has to be in order of starting time
     // first.
@@ -926,6 +1004,48 @@
   }
 }
 
+// Up to two requests a person, one in each half of the month, so nobody asks twice for one day.
+// Kept out of rastgeleIsletme, whose businesses stay the same for every seed.
+void istekEkle(Isletme& is, std::mt19937& r) {
+  for (const auto& p : is.personel)
+    for (int ilk : {1, 16}) {
+      const std::string g = gun(ilk + static_cast<int>(r() % 15));
+      const std::string v = r() % 2 ? is.vardiyalar[r() % is.vardiyalar.size()].id : "";
+      const std::string n = !v.empty() && r() % 2 ? is.noktalar[r() % is.noktalar.size()].id : "";
+      if (p.calisir(g)) is.istekler.push_back(istek(p.id, g, v, n));
+    }
+}
+
+TEST(IstekOzellik, KurallarSayimVeSifirAgirlik) {
+  // Without these sums, a weight that had no effect would pass every check inside the loop.
+  int agirlikli = 0, agirliksiz = 0;
+  for (int tohum = 1; tohum <= 300; ++tohum) {
+    std::mt19937 r(static_cast<unsigned>(tohum));
+    Isletme is = rastgeleIsletme(r);
+    DagitimSecenekleri s;
+    s.deneme = 2;
+    s.isParcacigi = 1;
+    s.koru = tohum % 3 == 1;
+    s.yalnizBosluklar = tohum % 3 == 2;
+    const auto isteksiz = ayiDagit(is, kAy, s);
+    istekEkle(is, r);
+    std::set<std::string> eskiler;
+    for (const auto& a : is.cizelgeler.at(kAy).atamalar)
+      eskiler.insert(a.g + a.n + a.v + a.p + (a.e ? "e" : ""));
+    const auto uyan = ayiDagit(is, kAy, s);
+    kurallariDenetle(is, uyan, eskiler, tohum);
+    s.istekAgirligi = 0;
+    const auto sayan = ayiDagit(is, kAy, s);
+    kurallariDenetle(is, sayan, eskiler, tohum);
+    // Weight 0 only counts, so the month is the one made without any request.
+    EXPECT_EQ(sayan.cizelge.atamalar, isteksiz.cizelge.atamalar) << "tohum " << tohum;
+    agirlikli += uyan.istekKarsilanan;
+    agirliksiz += sayan.istekKarsilanan;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(agirlikli, agirliksiz);
+}
+
 // The improvement pass on the same random businesses: no rule broken, nothing kept touched, never
 // more open places, never fewer than the bound, the same with one or four threads.
 TEST(IyilestirmeOzellik, KurallarKorunanlarVeIsParcacigi) {
